UdpReaderSocket copes badly when the system is short of threads or memory. If no reader thread can be created, startReceiving throws instead of returning an error, and it keeps the eventfd and handlers of the failed attempt, so another start leaks a descriptor. If the reader cannot allocate its buffers, the whole program terminates. ENOMEM or ENOBUFS from poll or the read ends reception at once, even if the shortage is brief. A refused thread should come back as a posix error, with the socket still open for another start. The reader should ride out a memory shortage for about a second before calling the failure handler.

startReceiving promises its caller an optional error, and its eventfd step keeps that promise by returning a posixError. The next step does not. The std::thread constructor reports a refused thread by throwing std::system_error, and nothing around the assignment to thread_ catches it. The exception therefore leaves a function whose callers look only at the return value.

What stays behind is just as wrong. By the time the constructor throws, wake_ holds a fresh eventfd, and handler_ and failed_ hold the caller's functions with everything they captured. thread_ is still not joinable, so the "already receiving" check does not stop a second attempt. That attempt assigns a new eventfd to wake_ and loses the number of the first one, which then stays open until the process ends.

Take a process at its thread limit, where thread creation gives EAGAIN, which is 11 on Linux. Under the present lines the caller gets a std::system_error, and a caller that catches it and starts again has leaked one descriptor. Under the new lines the caller gets an error in the posix domain with code 11 and the context "thread", wake_ is back to -1, and a second call begins from the same state as the first.

The reader has the same weakness one step later. receive() constructs its batch buffers as a std::vector on the new thread. If that allocation fails, std::bad_alloc leaves the thread function, and the language answers that with std::terminate. The failure handler exists for reading that stops on an error, yet here it is never called and the program goes down instead.

The third part is how receive() treats ENOMEM and ENOBUFS from its two system calls. In poll, anything but EINTR is reported and ends the thread. In recvmmsg, only EAGAIN, EWOULDBLOCK, EINTR and ECONNREFUSED are spared. A lack of kernel memory says nothing about the health of this socket and may be gone a moment later, but a single occurrence ends reception for good.

For the thread I catch std::system_error and also std::bad_alloc, because the constructor allocates its shared state before it asks the system for a thread. Both set an errno value, and one block afterwards undoes the start. That block tests thread_.joinable() rather than the errno value, since whether a thread exists is the real question, and naming a thread that does not exist must not happen.

I do not call close() in that block, although it would release the eventfd and the handlers. It would also close the socket, and with it the owner's bind and buffer size. A refused thread is no reason to lose the port, so only what this start has created is taken back. The owner in KRDeviceCommand.cpp already tests the result of startReceiving, so a refused thread now reaches the check it has.

I also do not retry the thread creation inside startReceiving. That call runs on the owner's thread, and sleeping there would stall whatever else the owner does. The owner gets the error at once and decides for itself. The reader is different, because it is a thread of its own and a short pause there blocks nobody but a stop.

For the buffers I would prefer to allocate them before the thread exists and return the failure directly. However, receive() takes no arguments, and handing the memory over would need a change to the class declaration. So the allocation stays on the reader thread, uses new with std::nothrow, and checks for a null pointer. Making the buffers one fixed-size array object means that one check covers them all. A reference named buffers lets the code that fills in the headers and calls the handler keep indexing them as it does now.

The retry rule sits in one small class, ShortageWait, because three steps need it and should agree. It accepts only ENOMEM and ENOBUFS, allows 50 retries, and pauses 20 milliseconds before each. A lasting shortage is therefore given about one second and is then reported through the failure handler. The count goes back to zero once the buffers are there and after each successful read. It does not go back to zero on a successful poll, because a poll that works does not show that the read behind it will get the memory it needs.

The pause is a plain sleep and not a timed poll on the eventfd. Polling would notice a stop sooner, but poll is one of the calls that may be failing, and then the pause would shrink to nothing and the retries would be used up in an instant. The price is that a stop can wait for one pause. After each pause the reader looks at stopping_ and returns silently if it is set, so the delay does not add up over the retries.

One detail needs care: errno has to be copied before the retry decision, since the sleep may overwrite it. Both error branches therefore work on a local error value. As an example, if recvmmsg fails once with ENOMEM and the next call returns 3, the present lines report "receive" with ENOMEM and end the thread. The new lines pause once, read again, reset the count and hand the 3 datagrams on. Meanwhile, arriving datagrams wait in the socket's receive buffer as far as it has room.

Other errors behave as before. EINTR and ECONNREFUSED still repeat the call, EAGAIN still goes back to poll, and any other errno is still reported at once with the context "poll" or "receive". The one new text that can reach the failure handler is the context "receive buffers" with ENOMEM. As with a poll error today, that handler may run before or after startReceiving returns, because the two threads are not ordered at that point. After a full second of retries, though, the start has almost certainly returned.

A test should pin down the refused start, which can be provoked by lowering RLIMIT_NPROC in a child process without privileges. It should check that the error is in the posix domain with EAGAIN, that isOpen() and localPort() give what they gave before, and that the number of open descriptors does not grow over several refused starts. It should then raise the limit and check that a start succeeds and a datagram arrives. The memory paths are harder to reach without fault injection, for example a replaced nothrow operator new that fails a set number of times, so there the retry limit and the silent stop are the points to check.

@@ -4,6 +4,9 @@
  * then starts receiving; each step refuses to run without a descriptor. The reader drains the
  * socket in batches and calls the handler for each datagram it keeps. Closing wakes and joins that
  * thread before any descriptor it uses is released, after which the object can be opened again.
+ * A lack of threads or memory is expected to pass: a start that gets no thread reports it and
+ * leaves the socket as it was, and the reader repeats a step that lacked memory for a while before
+ * it gives up.
  */
 #include "platform/net/UdpReaderSocket.h"
 
@@ -17,7 +20,11 @@
 
 #include <array>
 #include <cerrno>
-#include <vector>
+#include <chrono>
+#include <memory>
+#include <new>
+#include <system_error>
+#include <thread>
 
 #include "platform/foundation/SignalStack.h"
 #include "platform/net/SocketError.h"
@@ -35,6 +42,36 @@
   if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return std::nullopt;
   return a;
 }
+
+// The memory for one batch of datagrams, taken in one piece so that a single check covers it.
+using BatchBuffers =
+    std::array<std::array<uint8_t, UdpReaderSocket::kMaxDatagramBytes>, UdpReaderSocket::kBatch>;
+
+// Lets the reader outlast a passing lack of memory. It counts the retries since the last success,
+// so a shortage that stays is still reported, after about a second.
+class ShortageWait {
+ public:
+  // True when the step that failed with `errnum` is to be repeated; the pause before that has then
+  // already been made. False for any other error, and once the retries are used up.
+  bool retry(int errnum) {
+    if (errnum != ENOMEM && errnum != ENOBUFS) return false;
+    if (retries_ == kMaxRetries) return false;
+    ++retries_;
+    // A plain sleep and not a timed poll on the eventfd, because poll may be the very call that
+    // is failing. A stop is held up by one pause at most.
+    std::this_thread::sleep_for(kPause);
+    return true;
+  }
+
+  // The memory was there again: the next shortage gets all the retries.
+  void over() { retries_ = 0; }
+
+ private:
+  static constexpr int kMaxRetries = 50;
+  static constexpr std::chrono::milliseconds kPause{20};
+
+  int retries_ = 0;
+};
 }  // namespace
 
 UdpReaderSocket::~UdpReaderSocket() { close(); }
@@ -96,23 +133,55 @@
   wake_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (wake_ < 0) return posixError(errno, "eventfd");
   // The handlers and the cleared stop flag must be in place before the thread exists, since it
-  // uses them without a lock. The flag may still be true from an earlier close().
+  // uses them without a lock. The flag may still be true from an earlier close(). When no thread
+  // comes of it, the handlers are dropped again below.
   handler_ = std::move(handler);
   failed_ = std::move(failed);
   stopping_ = false;
-  thread_ = std::thread([this] {
-    foundation::useSignalStackOnThisThread();
-    receive();
-  });
+  int refused = 0;
+  try {
+    thread_ = std::thread([this] {
+      foundation::useSignalStackOnThisThread();
+      receive();
+    });
+  } catch (const std::system_error& e) {
+    // The system grants no further thread, usually EAGAIN.
+    refused = e.code().value();
+  } catch (const std::bad_alloc&) {
+    // The thread's own state is allocated before the system is asked.
+    refused = ENOMEM;
+  }
+  if (!thread_.joinable()) {
+    // Only what this call made is taken back. The socket keeps its port and its buffer size, so
+    // the owner can simply start again; an eventfd left here would be overwritten and leaked then.
+    ::close(wake_);
+    wake_ = -1;
+    handler_ = nullptr;
+    failed_ = nullptr;
+    return posixError(refused, "thread");
+  }
   ::pthread_setname_np(thread_.native_handle(), threadName.substr(0, 15).c_str());
   return std::nullopt;
 }
 
 // Runs on the reader thread until a stop or an error. The outer loop waits, the inner one empties
-// the socket. Errors are told to the failure handler; a stop ends the thread silently.
+// the socket. Errors are told to the failure handler, a lack of memory only when it lasts; a stop
+// ends the thread silently.
 void UdpReaderSocket::receive() {
-  // One batch's buffers, reused for every read.
-  std::vector<std::array<uint8_t, kMaxDatagramBytes>> buffers(kBatch);
+  ShortageWait shortage;
+  // One batch's buffers, reused for every read. An exception leaving this thread would end the
+  // program, so the allocation gives a null pointer instead.
+  std::unique_ptr<BatchBuffers> storage(new (std::nothrow) BatchBuffers());
+  while (!storage) {
+    if (!shortage.retry(ENOMEM)) {
+      if (failed_) failed_(posixError(ENOMEM, "receive buffers"));
+      return;
+    }
+    if (stopping_) return;
+    storage.reset(new (std::nothrow) BatchBuffers());
+  }
+  shortage.over();
+  BatchBuffers& buffers = *storage;
   std::array<mmsghdr, kBatch> messages{};
   std::array<iovec, kBatch> vectors{};
   std::array<sockaddr_in, kBatch> sources{};
@@ -121,8 +190,15 @@
     // quiet network.
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_, POLLIN, 0}};
     if (::poll(fds, 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      if (failed_) failed_(posixError(errno, "poll"));
+      // Kept apart from errno, which the pause may change.
+      int error = errno;
+      if (error == EINTR) continue;
+      if (shortage.retry(error)) {
+        // Looked at here too, because the next poll may fail again and not show the eventfd.
+        if (stopping_) return;
+        continue;
+      }
+      if (failed_) failed_(posixError(error, "poll"));
       return;
     }
     // The stop is looked at before the socket, so waiting datagrams do not delay it. The eventfd
@@ -147,12 +223,22 @@
       }
       int n = ::recvmmsg(fd_, messages.data(), kBatch, MSG_DONTWAIT, nullptr);
       if (n < 0) {
-        if (errno == EAGAIN || errno == EWOULDBLOCK) break;
+        int error = errno;
+        if (error == EAGAIN || error == EWOULDBLOCK) break;
         // An ICMP "port unreachable" for an earlier send is not a failure of this socket.
-        if (errno == EINTR || errno == ECONNREFUSED) continue;
-        if (failed_) failed_(posixError(errno, "receive"));
+        if (error == EINTR || error == ECONNREFUSED) continue;
+        // Nor is a lack of memory, unless it lasts. What arrives during the pause waits in the
+        // receive buffer as far as that has room.
+        if (shortage.retry(error)) {
+          if (stopping_) return;
+          continue;
+        }
+        if (failed_) failed_(posixError(error, "receive"));
         return;
       }
+      // Only a read that worked ends a shortage. A poll that worked does not, or a read that
+      // keeps failing behind it would be repeated for ever.
+      shortage.over();
       for (int i = 0; i < n; ++i) {
         const msghdr& h = messages[i].msg_hdr;
         // A 2049-byte datagram does not fit the 2048-byte buffer and arrives cut short. It is
